The fake Google sign-in lets a client obtain, refresh and use tokens. A client that gives a token back or asks what a token is worth gets the server's 404, so sign-out and token checks cannot be tested against it.

Please have the token host answer `/revoke` and `/tokeninfo`. Revoking a live access or refresh token ends the account's issued tokens. Token info describes a live access token or an unexpired ID token, and refuses others as `invalid_token`. Tests should be able to count and override both under the names "revoke" and "tokeninfo". Existing endpoints must answer as they do today.

The constructor decides what this fake can do. It registers the authorize and consent pages, `/token` and two userinfo paths, and nothing else on the token host. `FakeServer` answers unrouted requests with 404, so a client that posts to `/revoke` or asks `/tokeninfo` gets a plain 404, whether its token is good or not.

The state for both answers already exists. `issueTokens` records every access token in `accessTokens_` with its subject, scopes, expiry and a revoked flag, and records refresh tokens in `refreshTokens_`. `FakeGoogle::revoke` sets those flags for an email, but only test code can call it. What is missing is a way to reach the same state over HTTP, which is where the client under test lives.

The header stays as it is, so I cannot declare new member functions or new endpoint constants on `FakeGoogle`. The names "revoke" and "tokeninfo" therefore become constants in the anonymous namespace. `override()`, `calls()` and `handler()` all take a `string_view`, so a test can pass the two names as literals. Because the new routes go through `serving`, counting and overriding work for them without further code.

The handlers have a similar constraint. `Issued` and `Refresh` are private nested types, so a free function cannot name them. Function templates that deduce the map types can still work on them, and `route` can pass its own members in. Writing both handlers inline in `route` would also compile, but it would bury the host dispatch under token logic.

Locking needs one decision. `tokenEndpoint` takes `mutex_` itself, and the mutex is not recursive, so `route` must not hold it around that call. The two new handlers receive references to the guarded maps and do not lock. `route` therefore takes the lock only in the branch that calls them, after the host check.

For revocation I have to choose how far one token reaches. An `Issued` entry has no link to the refresh token created beside it, so I cannot revoke just that pair. The fake knows a single client, and the useful model is that the user's grant to that client ends. So the handler finds the subject of the presented token and revokes every issued token of that subject. That is the same flag update `FakeGoogle::revoke` performs per matching account, so both share one helper, `revokeFor`. I do not call `FakeGoogle::revoke` from the handler, because it selects by email and two accounts may share one. Codes that are not yet exchanged stay usable.

Take a refresh token `1//0gX7` sent as the form body `token=1%2F%2F0gX7`. Today the answer is 404 and the token stays valid. With the new route, `parseForm` decodes the value to `1//0gX7`, the lookup in `refreshTokens_` finds it, the subject's tokens are flagged, and the reply is 200 with an empty JSON object. Sending the same body again gives 400 with `invalid_token`, because the entry is now revoked. A later refresh grant with it fails with `invalid_grant`, since `tokenEndpoint` probably checks the same flag.

An access token must still be live to serve as the revocation key. An expired one gets `invalid_token`, and the client then has to present its refresh token. A request that is not a form POST gets `invalid_request`, the same answer `/token` gives. A form POST without a token value gets `invalid_request` too, with a description that names the missing parameter. The token may also arrive in the query of the POST, because clients commonly send it that way.

Token info for an access token reports the client as `azp` and `aud`, the subject, the joined scopes, `exp` and `expires_in`. The email members appear only when the `email` scope was granted. The values are strings, as the real service sends them. Expiry is stored on the steady clock, so `exp` has to be the current Unix time plus the remaining time. I round the remainder up. With a lifetime of 60 seconds and a query in the first second at Unix time 1700000000, the reply says `expires_in` "60" and `exp` "1700000060". Truncation would say "59" almost immediately and make an exact check awkward.

An ID token is not stored anywhere, so it has to be read back from its own text. The handler decodes the payload between the dots, parses it without exceptions, and then compares `FakeGoogle::jwt(claims)` with the whole token. This works because the signature is seeded from the length of the serialized claims, so the same claims always give the same token. It also spares the fake another map of issued tokens. The comparison rejects text of any other shape, and it accepts tokens a test makes directly with `jwt`. An ID token whose `exp` was patched away, or lies in the past, is refused. Revocation does not affect ID tokens, which have no revoked flag.

Three existing conditions are needed again, and I prefer to share them over copying them. The test for a live access token in `caller` becomes `usable`, the form check in `tokenEndpoint` becomes `postsForm`, and the Unix time in `issueTokens` becomes `unixNow`. Each keeps its meaning: `usable` is the exact negation of "revoked or expires at or before now", so a token whose expiry is this instant is still refused. The comment on `expireAccessTokens` quotes the old comparison in `caller`, so it has to follow.

Callers should notice no difference on the existing endpoints. The calendar fake resolves bearer tokens through `caller`, so an access token revoked over HTTP stops working there as well. The store tests call `revoke` with an email, and that path still sets the same flags on the same entries. The host check for `/token` remains, and the two new endpoints come under it, so on any other host name they answer 404.

A test should sign in, revoke the access token over HTTP, and check that `caller` returns nothing and the refresh token is rejected. It should revoke one account while a second one is signed in and see the second one's tokens survive. For token info it should cover a live access token with and without the `email` scope, a token after `expireAccessTokens`, an ID token with one altered character, and a request with neither parameter. A last check should confirm that `calls("revoke")` counts and that an override under that name replaces the answer.

@@ -5,8 +5,9 @@
  * which checks the host and dispatches to the page or endpoint. The authorize page saves the query
  * under a transaction id and redirects to the consent page, which swaps that for a single-use code
  * and redirects to the app's callback. The token endpoint exchanges that code or a refresh token
- * for tokens, and userinfo resolves the bearer token. All of this shares one set of maps and test
- * settings guarded by mutex_, which the setters change between requests.
+ * for tokens, and userinfo resolves the bearer token. The revocation endpoint ends an account's
+ * issued tokens and the token info endpoint describes an access or ID token. All of this shares one
+ * set of maps and test settings guarded by mutex_, which the setters change between requests.
  */
 #include "fakes/FakeGoogle.h"
 
@@ -24,6 +25,10 @@
 
 using json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+// Endpoint names for override(), calls() and handler(), besides the ones FakeGoogle declares.
+constexpr std::string_view revocation = "revoke";
+constexpr std::string_view tokenInfo = "tokeninfo";
 
 // Converts standard Base64 to the URL-safe alphabet and strips padding; a 32-byte SHA-256 digest
 // encodes to 44 characters ending in one '=', leaving 43, the length authorizePage demands of
@@ -83,6 +88,28 @@
     return form;
 }
 
+// Whether the request is a POST with an urlencoded body. The content type is matched as a
+// substring, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted.
+bool postsForm(const FakeRequest& request) {
+    return request.method == "POST" &&
+           request.header("Content-Type").value_or("").find("application/x-www-form-urlencoded") !=
+               std::string::npos;
+}
+
+// A parameter that may come in the query or in an urlencoded body; the query wins. Empty when the
+// request carries it in neither.
+std::string sentValue(const FakeRequest& request, const std::string& name) {
+    if (const auto inQuery = request.param(name)) {
+        return *inQuery;
+    }
+    if (!postsForm(request)) {
+        return std::string();
+    }
+    const auto form = parseForm(request.body);
+    const auto found = form.find(name);
+    return found == form.end() ? std::string() : found->second;
+}
+
 // Splits on single spaces and skips empty runs, so "openid  email openid" gives the sorted,
 // de-duplicated set {email, openid}.
 std::set<std::string> words(const std::string& text) {
@@ -111,6 +138,85 @@
     return text;
 }
 
+// Seconds since the Unix epoch, as "iat" and "exp" count them.
+std::int64_t unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The helpers below are templates because the token records are private types of FakeGoogle: its
+// members pass the records in, and the type is deduced.
+
+// Whether an access token still opens anything.
+template <typename Issued>
+bool usable(const Issued& issued) {
+    return !issued.revoked && issued.expires > SteadyClock::now();
+}
+
+// Marks every token of `subject` in the map revoked; tokens of other subjects keep their flag.
+template <typename Tokens>
+void revokeFor(Tokens& tokens, const std::string& subject) {
+    for (auto& [value, issued] : tokens) {
+        issued.revoked = issued.revoked || issued.subject == subject;
+    }
+}
+
+// What token info says about a live access token; every value is a string, as Google sends them.
+template <typename Issued>
+json accessTokenInfo(const Issued& issued, const FakeGoogle::Account& account) {
+    // Rounded up, so a token issued for 60 seconds reports "60" during its first second.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::seconds>(issued.expires - SteadyClock::now()).count();
+    json info = {{"azp", FakeGoogle::clientId},
+                 {"aud", FakeGoogle::clientId},
+                 {"sub", account.subject},
+                 {"scope", joined(issued.scopes)},
+                 {"exp", std::to_string(unixNow() + left)},
+                 {"expires_in", std::to_string(left)}};
+    if (issued.scopes.contains("email")) {
+        info["email"] = account.email;
+        info["email_verified"] = account.emailVerified ? "true" : "false";
+    }
+    return info;
+}
+
+// What token info says about an ID token: its claims, each as a string. Null when the text is not
+// a token as FakeGoogle::jwt makes it, or when its "exp" is missing or past.
+json idTokenInfo(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    if (first == last) {
+        return nullptr;
+    }
+    // Back from the URL-safe alphabet to the padded standard one that base64::decode takes.
+    std::string payload = token.substr(first + 1, last - first - 1);
+    for (char& c : payload) {
+        c = c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    payload.append((4 - payload.size() % 4) % 4, '=');
+    const auto bytes = base64::decode(payload);
+    if (!bytes) {
+        return nullptr;
+    }
+    // The same claims always give the same token, signature included, so making the token again
+    // tells whether the header, the claims and the signature belong together.
+    const json claims = json::parse(*bytes, nullptr, false);
+    if (!claims.is_object() || FakeGoogle::jwt(claims) != token) {
+        return nullptr;
+    }
+    const auto expiry = claims.find("exp");
+    if (expiry == claims.end() || !expiry->is_number() ||
+        expiry->get<std::int64_t>() <= unixNow()) {
+        return nullptr;
+    }
+    json info = json::object();
+    for (const auto& [name, value] : claims.items()) {
+        info[name] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return info;
+}
+
 // The error page Google's authorization endpoint shows for a bad request.
 void errorPage(Exchange& exchange, const std::string& error) {
     exchange.reply(400,
@@ -118,6 +224,64 @@
                    "<p>Error 400: " +
                        error + "</p></body></html>",
                    "text/html; charset=utf-8");
+}
+
+// The revocation endpoint: a live access token or an unrevoked refresh token ends the grant of its
+// account, that is every access and refresh token issued to it so far. Codes not yet exchanged
+// stay usable, as with FakeGoogle::revoke. The caller holds the lock that guards the maps.
+template <typename AccessTokens, typename RefreshTokens>
+void revokeToken(Exchange& exchange, AccessTokens& accessTokens, RefreshTokens& refreshTokens) {
+    if (!postsForm(exchange.request)) {
+        exchange.replyJson(oauthError("invalid_request", "Bad Request"), 400);
+        return;
+    }
+    const std::string value = sentValue(exchange.request, "token");
+    if (value.empty()) {
+        exchange.replyJson(oauthError("invalid_request", "Missing required parameter: token"), 400);
+        return;
+    }
+    std::string subject;
+    const auto access = accessTokens.find(value);
+    const auto refresh = refreshTokens.find(value);
+    if (access != accessTokens.end() && usable(access->second)) {
+        subject = access->second.subject;
+    } else if (refresh != refreshTokens.end() && !refresh->second.revoked) {
+        subject = refresh->second.subject;
+    } else {
+        exchange.replyJson(oauthError("invalid_token", "Token expired or revoked"), 400);
+        return;
+    }
+    revokeFor(accessTokens, subject);
+    revokeFor(refreshTokens, subject);
+    exchange.replyJson(json::object());
+}
+
+// The token info endpoint: describes the access token or, when the request has none, the ID token.
+// The caller holds the lock that guards the maps.
+template <typename AccessTokens, typename Accounts>
+void describeToken(Exchange& exchange, const AccessTokens& accessTokens, const Accounts& accounts) {
+    const std::string access = sentValue(exchange.request, "access_token");
+    const std::string identity = sentValue(exchange.request, "id_token");
+    if (access.empty() && identity.empty()) {
+        exchange.replyJson(
+            oauthError("invalid_request", "Either access_token or id_token is required."), 400);
+        return;
+    }
+    json info;  // null until the token turns out to be good
+    if (access.empty()) {
+        info = idTokenInfo(identity);
+    } else if (const auto issued = accessTokens.find(access);
+               issued != accessTokens.end() && usable(issued->second)) {
+        const auto account = accounts.find(issued->second.subject);
+        if (account != accounts.end()) {
+            info = accessTokenInfo(issued->second, account->second);
+        }
+    }
+    if (info.is_null()) {
+        exchange.replyJson(oauthError("invalid_token", "Invalid Value"), 400);
+        return;
+    }
+    exchange.replyJson(info);
 }
 
 }  // namespace
@@ -144,6 +308,10 @@
     server_.on("*", "/token", serving(token));
     server_.on("*", "/oauth2/v3/userinfo", serving(userinfo));
     server_.on("*", "/v1/userinfo", serving(userinfo));
+    // Revocation answers a wrong method with an OAuth error too; token info takes its parameter
+    // from the query or from a posted form.
+    server_.on("*", "/revoke", serving(revocation));
+    server_.on("*", "/tokeninfo", serving(tokenInfo));
 }
 
 FakeGoogle::~FakeGoogle() {
@@ -245,8 +413,7 @@
 std::optional<FakeGoogle::Caller> FakeGoogle::caller(std::string_view accessToken) const {
     const std::lock_guard lock(mutex_);
     const auto issued = accessTokens_.find(std::string(accessToken));
-    if (issued == accessTokens_.end() || issued->second.revoked ||
-        issued->second.expires <= SteadyClock::now()) {
+    if (issued == accessTokens_.end() || !usable(issued->second)) {
         return std::nullopt;
     }
     const auto account = accounts_.find(issued->second.subject);
@@ -264,17 +431,13 @@
         if (account.email != email) {
             continue;
         }
-        for (auto& [value, issued] : accessTokens_) {
-            issued.revoked = issued.revoked || issued.subject == subject;
-        }
-        for (auto& [value, refresh] : refreshTokens_) {
-            refresh.revoked = refresh.revoked || refresh.subject == subject;
-        }
-    }
-}
-
-// Setting expiry to now makes caller's "expires <= now" test fail at once; refresh tokens are left
-// valid so a client can renew.
+        revokeFor(accessTokens_, subject);
+        revokeFor(refreshTokens_, subject);
+    }
+}
+
+// Setting expiry to now makes the "expires > now" test in usable fail at once; refresh tokens are
+// left valid so a client can renew.
 void FakeGoogle::expireAccessTokens() {
     const std::lock_guard lock(mutex_);
     for (auto& [value, issued] : accessTokens_) {
@@ -336,11 +499,19 @@
         } else {
             consentPage(exchange);
         }
-    } else if (endpoint == token) {
+    } else if (endpoint == token || endpoint == revocation || endpoint == tokenInfo) {
         if (host != oauthHost) {
             exchange.reply(404, "Not Found", "text/html");
+        } else if (endpoint == token) {
+            tokenEndpoint(exchange);
         } else {
-            tokenEndpoint(exchange);
+            // tokenEndpoint locks for itself; these two work on the maps they are given.
+            const std::lock_guard lock(mutex_);
+            if (endpoint == revocation) {
+                revokeToken(exchange, accessTokens_, refreshTokens_);
+            } else {
+                describeToken(exchange, accessTokens_, accounts_);
+            }
         }
     } else if (endpoint == userinfo) {
         // The v3 path answers only on apisHost and the v1 path only on openIdHost.
@@ -475,9 +646,7 @@
     const int lifetime = expiresIn_.value_or(3599);
     accessTokens_[access] =
         Issued{subject, scopes, SteadyClock::now() + std::chrono::seconds(lifetime), false};
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = unixNow();
     json claims = {{"iss", "https://accounts.google.com"},
                    {"azp", clientId},
                    {"aud", clientId},
@@ -510,11 +679,7 @@
 
 void FakeGoogle::tokenEndpoint(Exchange& exchange) {
     const FakeRequest& request = exchange.request;
-    // The content type is matched as a substring, so "application/x-www-form-urlencoded;
-    // charset=UTF-8" is accepted.
-    if (request.method != "POST" ||
-        request.header("Content-Type").value_or("").find("application/x-www-form-urlencoded") ==
-            std::string::npos) {
+    if (!postsForm(request)) {
         exchange.replyJson(oauthError("invalid_request", "Bad Request"), 400);
         return;
     }
